In the View menu, the plot actions and the switch actions each spell out the same sequence for updating the analyser's view: copy it, alter one setting, set it again. Only one of the two says why the whole view is copied. State that rule once and have both kinds of action rely on it, so they cannot drift apart. The menu's behaviour must stay exactly as it is.

Both `triggered` handlers do the same job. The plot handler copies `analyser_.View()` into a local `ResponseView`, assigns `view.Plot` and calls `analyser_.SetView(view)`. The switch handler makes the same copy and the same call, and differs only in assigning through the member pointer `on`. The copy matters because `SetView` takes a whole view, so every setting that the action does not concern has to be carried along. That reason is written down beside the plot handler only, and someone changing the switch handler would not find it there.

The switch handler already points to the solution: a pointer to member names the setting to change. `Plot` is a `ResponsePlot` and the switches are `bool`, so a small function template over the member's type covers both. I call it `SetMember` and give it the analyser, the member pointer and the value. It goes into an unnamed namespace, because it needs nothing from the menu object and a private member function would have to be declared in the header. I considered a helper that takes a callable to alter the view, but each handler would then need a nested lambda for a single assignment, which is hardly shorter than what is there now.

The conversions stay at the call sites. The plot handler still captures `plot` by value and casts it to `ResponsePlot`, and the switch handler still captures `on` and receives `checked` from the signal. Since `T` is deduced from both the member pointer and the value, the two must agree: passing the bare `int` for `Plot` would not compile. The captured `on` is const inside the lambda, but it is passed by value, so `T` is still deduced as `bool`. The comment about copying the whole view moves to the helper, where it applies to both kinds of action.

Take a view with `Plot` at `Bode` and `Unwrapped` true. Triggering the action whose `plot` is 1 sets a view with `Plot` at `Nyquist` and `Unwrapped` still true, under the present handler and under the new one. If the switch for `Unwrapped` is then triggered with `checked` false, both versions set a view with `Unwrapped` false and `Plot` still at `Nyquist`. In each case `SetView` is called exactly once per trigger. That should be kept, because the analyser records changes of its settings for undo, and a second call could probably add a step that the user did not make.

No caller has to change, as the menu's interface is untouched. Existing tests that trigger the actions should pass as they are. A useful test starts from a view in which several settings differ from their defaults, triggers one plot and one switch, and compares the complete `ResponseView` after each. Checking only the setting that was meant to change would miss the failure this code has to avoid, which is resetting the others.

@@ -9,6 +9,19 @@
 #include <QActionGroup>
 
 namespace torvane {
+
+namespace {
+
+/// Sets one member of the analyser's view. The whole view is copied and set again, so the other
+/// settings keep their values.
+template <class T>
+void SetMember(FrequencyAnalyser& analyser, T ResponseView::*member, T value) {
+  ResponseView view = analyser.View();
+  view.*member = value;
+  analyser.SetView(view);
+}
+
+}  // namespace
 
 ResponseViewMenu::ResponseViewMenu(FrequencyAnalyser& analyser, QWidget* parent)
     : QObject(parent), analyser_(analyser), menu_(QStringLiteral("View"), parent) {
@@ -39,10 +52,7 @@
   for (int plot = 0; QAction * item : plots_) {
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, plot] {
-      // The whole view is copied and set again, so the other settings keep their values.
-      ResponseView view = analyser_.View();
-      view.Plot = static_cast<ResponsePlot>(plot);
-      analyser_.SetView(view);
+      SetMember(analyser_, &ResponseView::Plot, static_cast<ResponsePlot>(plot));
     });
     ++plot;
   }
@@ -68,9 +78,7 @@
     QAction* item = Add(one.Text, one.Name, one.ToolTip);
     // Each lambda holds its switch's member pointer, so one body serves all four.
     connect(item, &QAction::triggered, this, [this, on = one.On](bool checked) {
-      ResponseView view = analyser_.View();
-      view.*on = checked;
-      analyser_.SetView(view);
+      SetMember(analyser_, on, checked);
     });
     switches_[i++] = item;
   }
